File names given on the command line without an option, as in `castellan clip.mp4`, are silently ignored. Such files should open according to what they are:

- An image is opened.
- A video is offered as a capture device. The first is the device chosen unless `--device` is given, and is then connected at start unless an image is also opened.
- Anything else is used as the scene, with the ruins processor unless `--processor` is given.

A missing file, a second image or a second scene should end the program with status 1 and a message. Help should describe the files, and names after a lone `--` should count as files, even `-h`.

`parseOptions` registers named options, lets `QCommandLineParser` process the arguments and copies the option values into `Options`. After the `--fov` check it returns, and nothing asks the parser for its positional arguments. The parser accepts such words without complaint, so a file name on its own is parsed and then dropped. The window opens as if nothing had been asked for, and the user gets no hint that `--video` or `--image` was expected.

`castellan clip.mp4` shows it. Under the present lines `options.videos` is empty, `options.device` is empty and `options.connect` is false, so the clip is not even in the device table. Under the new lines `videos` holds `clip.mp4`, `device` becomes `Video: clip.mp4` and `connect` is true, so the existing start-up call connects to the clip and goes live.

I want the sorting to finish inside `parseOptions`, so that the result is still one plain `Options` value. A separate list of files handled in `main` would have to repeat the scene loading, the device registration and the image opening. Filling the existing fields makes a plain file follow the same path as its option. The window is also told the program's input files, which a recording must never replace. That list is probably built from these same fields, so plain files should be protected too, which is worth confirming in a test.

To tell the files apart I use `QMimeDatabase`, which belongs to Qt Core and looks at the name and, where the name does not settle it, at the content. A list of suffixes would miss a video without a suffix. Types under `image/` are images and types under `video/` are videos. Some containers, such as Matroska and Ogg, can also be reported under an `application/` name because they may hold sound alone, so I name those few types explicitly.

I have no MIME type to test a scene file against, so every other file counts as a scene. `openScene` already reads and checks the file and returns an error naming the file, the field and the problem, which makes it a better judge than a guess about text types. The drawback is that someone who passes a document by mistake would get a puzzling message about a scene. I therefore record in `sceneGuessed` that the scene came from a plain file name, and when `openScene` fails I first print that the file was read as a scene because it is neither an image nor a video. The exit status stays 2 for a scene that cannot be opened, and the message for an explicit `--scene` is unchanged.

Only one image and one scene can be in use at start. If `a.png b.png` silently kept the last name, it would ignore a file all over again, so a second one ends the program with status 1 and a message naming both. The same check covers `--image a.png b.png`, because the plain file meets an `image` field that is already filled. Videos have no such limit, since `--video` is repeatable. A path that already stands in `videos` in the same spelling is not added again, so it does not appear twice in the device table.

Registering a video only offers it, and that is not enough for someone who typed its name in order to see it. `videoDeviceName` gives the name a file is listed under, and `chooseDeviceAtStart` accepts part of a device's name, so I put the first plain video's name into `device`. I do this only when `device` is empty, because an explicit `--device` is the user's own choice. In that case I leave `connect` alone as well.

An image and a video together need a rule, because going live would probably replace the picture at once. When an image is to be opened, the video is still the device chosen for the next connection, but `connect` is not switched on. With `photo.png clip.mp4`, `image` is `photo.png`, `device` is `Video: clip.mp4` and `connect` stays false. Adding `--connect` still connects, since I never clear that flag. The check must run after all the files are sorted, so that `clip.mp4 photo.png` gives the same result.

A scene has a similar problem: outside the virtual ruins camera's picture, it has no visible effect while a corner detector is the current processor. When a plain file supplies the scene and `processor` is still -1, I set it to 2, the ruins processor. `castellan table.json photo.png` therefore sets `scene`, `image` and processor 2, and the existing combo box call selects it before the picture is opened. An explicit `--processor 0` is kept. I leave `--scene` itself as it is, because people who pass it today get the window's own processor and should go on getting it.

Two files in different directories can share a file name, and the listed name does not include the directory. Connecting by name then probably picks the first match in the table, which may be a file from `--video`. Connecting by number instead would need the position in a table that also holds the real devices, and that position changes from machine to machine. I accept the ambiguity, and `--device` with a number still settles it.

A missing path needs its own check before the type lookup. `QMimeDatabase` can judge by name alone, so a mistyped `clpi.mp4` would be offered as a video and fail only when connecting. Testing `QFileInfo::isFile` first turns that into a message and status 1 before the window exists. Directories are refused by the same test, while symbolic links to files pass because `QFileInfo` follows them.

Once plain files mean something, `--` matters too, since it is how a name starting with a dash is passed. `onlyPrintsText` scans the whole of `argv`, so `castellan -- -h` is sent down the text-only path today, although the parser treats `-h` there as a file. Stopping the scan at a lone `--` makes the two agree. The exception is an option that takes `--` as its value: a help flag after it would now be printed only with a display available. I find that acceptable for such an odd command line.

The help text gains the files through `addPositionalArgument`, which also puts `[FILE...]` on the usage line. Several comments stop being true or complete. `Options` says that every field keeps its default when its option is absent, which no longer holds for `image`, `videos`, `scene`, `device`, `connect` and `processor`. The remarks about exit status 1 should cover files as well as options, and the notes beside the processor and device calls should say where those values can now come from.

Tests should pin down the resulting start-up state for a lone video, a lone image and a lone scene, and for an image with a video in both orders. They should check that `--device` and `--processor` win over what the files suggest, and that a missing path or a second image gives status 1. A readable text file that is no scene should give status 2 with both messages. Finally, `-- -h` without such a file should report the missing file instead of ending quietly with status 0.

@@ -1,6 +1,7 @@
 /*
  * Builds the program from its command line, then hands control to Qt's event loop. The options are
- * parsed into a plain Options value. That value configures the shared ruins settings and the
+ * parsed into a plain Options value, and files named without an option are sorted into the same
+ * value by what they are. That value configures the shared ruins settings and the
  * capture device table, then the main window: its processor, its opening image, pausing, and the
  * device chosen at start. Order matters throughout. The OpenGL format must be set before the
  * QApplication exists. Scene, backdrop and devices must be registered before the window is built.
@@ -18,7 +19,9 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFile>
+#include <QFileInfo>
 #include <QIcon>
+#include <QMimeDatabase>
 #include <QComboBox>
 #include <QScreen>
 #include <QSurfaceFormat>
@@ -28,8 +31,8 @@
 
 namespace {
 
-// Every field keeps its default when its option is absent; processor -1 leaves the window's own
-// choice, and empty strings mean not given.
+// A field keeps its default when neither its option nor a file named without an option sets it (see
+// takeNamedFiles); processor -1 leaves the window's own choice, and empty strings mean not given.
 struct Options {
     bool virtualCamera = false;
     bool connect = false;
@@ -40,14 +43,85 @@
     QStringList videos;
     QString background;
     QString scene;
+    // The scene was named without --scene, and is one only because it is no image and no video.
+    bool sceneGuessed = false;
     // Filled together with fieldOfView by ruins::parseFieldOfViewMode and passed on unchanged to
     // setDefaultFieldOfViewMode.
     ruins::FieldOfViewMode fieldOfView = ruins::FieldOfViewMode::Auto;
     double fixedFieldOfView = 0.0;
 };
 
+// The ruins reconstructor's number, as --processor takes it.
+constexpr int kRuinsProcessor = 2;
+
+// What a file named without an option is taken for.
+enum class FileKind { Image, Video, Scene };
+
+// Judged by the file's name and, where that does not settle it, by its content. Whatever is neither
+// an image nor a video counts as a scene: ruins::openScene checks it and says what is wrong with it.
+FileKind kindOfFile(const QString& path) {
+    // Containers that may hold sound alone can be reported under application/ instead of video/.
+    static const QStringList containers{
+        QStringLiteral("application/x-matroska"),
+        QStringLiteral("application/ogg"),
+        QStringLiteral("application/mxf"),
+        QStringLiteral("application/vnd.ms-asf"),
+    };
+    const QString type = QMimeDatabase().mimeTypeForFile(path).name();
+    if (type.startsWith(QLatin1String("image/"))) return FileKind::Image;
+    if (type.startsWith(QLatin1String("video/")) || containers.contains(type)) return FileKind::Video;
+    return FileKind::Scene;
+}
+
+// Puts `file` into `chosen`, which has room for one file; a second one, whether the first came
+// from an option or not, ends the program with status 1.
+void takeSingleFile(QString& chosen, const QString& file, const char* what) {
+    if (!chosen.isEmpty()) {
+        qCritical("castellan: only one %s can be used at start, not both \"%s\" and \"%s\"", what,
+                  qPrintable(chosen), qPrintable(file));
+        std::exit(1);
+    }
+    chosen = file;
+}
+
+// Sorts the files named without an option into the fields their options would fill, then fills in
+// what is needed to see them, where no option has decided it. A name that is no file ends the
+// program with status 1.
+void takeNamedFiles(const QStringList& files, Options& options) {
+    QString firstVideo;
+    for (const QString& file : files) {
+        // Checked first because a missing file would still be given a kind by its name.
+        if (!QFileInfo(file).isFile()) {
+            qCritical("castellan: \"%s\" is not a file", qPrintable(file));
+            std::exit(1);
+        }
+        switch (kindOfFile(file)) {
+        case FileKind::Image:
+            takeSingleFile(options.image, file, "image");
+            break;
+        case FileKind::Video:
+            // A video also given with --video is offered once.
+            if (!options.videos.contains(file)) options.videos.append(file);
+            if (firstVideo.isEmpty()) firstVideo = file;
+            break;
+        case FileKind::Scene:
+            takeSingleFile(options.scene, file, "scene");
+            options.sceneGuessed = true;
+            break;
+        }
+    }
+    // Only the ruins reconstructor makes use of a scene on the window's canvases.
+    if (options.sceneGuessed && options.processor < 0) options.processor = kRuinsProcessor;
+    // After the loop, so that the order of an image and a video makes no difference. Going live
+    // would take the place of an opened image; the video then waits for the next connection.
+    if (!firstVideo.isEmpty() && options.device.isEmpty()) {
+        options.device = QString::fromStdString(videoDeviceName(QFile::encodeName(firstVideo).toStdString()));
+        if (options.image.isEmpty()) options.connect = true;
+    }
+}
+
 // QCommandLineParser::process prints help or version and exits, and exits on unknown options; a
-// bad --processor or --fov value exits here with status 1.
+// bad --processor or --fov value, or a named file that cannot be taken, exits here with status 1.
 Options parseOptions(const QCoreApplication& app) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Castellan: augmented reality on live video."));
@@ -83,6 +157,13 @@
                                                         "when the scene does not give it: free (every frame), auto "
                                                         "(held once settled, the default) or a number of degrees."),
                                          QStringLiteral("free|auto|DEG"));
+    parser.addPositionalArgument(QStringLiteral("files"),
+                                 QStringLiteral("Files to open at start, told apart by what they are: an image is "
+                                                "opened, a video is offered as a capture device and the first one "
+                                                "connected to (unless an image is opened or --device is given), and "
+                                                "any other file is used as the scene, with the ruins processor "
+                                                "unless --processor is given."),
+                                 QStringLiteral("[FILE...]"));
     // The order given here is the order the options appear in the help text.
     parser.addOptions({virtualCamera, video, connect, paused, device, processor, image, background, scene, fieldOfView});
     parser.process(app);
@@ -114,15 +195,19 @@
                   qPrintable(parser.value(fieldOfView)));
         std::exit(1);
     }
+    // Last, because what the files fill in depends on which options were given.
+    takeNamedFiles(parser.positionalArguments(), options);
     return options;
 }
 
 // --help and --version only print text, so they must work without a display.
 bool onlyPrintsText(int argc, char* argv[]) {
-    // Runs on raw argv because no QApplication may be built yet; a help flag anywhere, even as
-    // another option's value, takes the text-only path.
+    // Runs on raw argv because no QApplication may be built yet; a help flag anywhere before a lone
+    // "--", even as another option's value, takes the text-only path.
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
+        // What follows are file names, whatever they look like.
+        if (arg == "--") return false;
         if (arg == "-h" || arg == "--help" || arg == "--help-all" || arg == "-v" || arg == "--version") return true;
     }
     return false;
@@ -176,11 +261,16 @@
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/castellan.png")));
     const Options options = parseOptions(app);
     // A scene that cannot be opened ends the program with status 2, distinct from the status 1 for
-    // bad options, and before any window appears.
+    // bad options and files that cannot be taken, and before any window appears.
     if (!options.scene.isEmpty()) {
         std::string error;
         auto scene = ruins::openScene(QFile::encodeName(options.scene).toStdString(), error);
         if (!scene) {
+            // Without this, a file of some other kind would draw a puzzling complaint about scenes.
+            if (options.sceneGuessed) {
+                qCritical("castellan: \"%s\" is neither an image nor a video, so it was read as a scene",
+                          qPrintable(options.scene));
+            }
             qCritical("castellan: %s", error.c_str());
             return 2;
         }
@@ -209,14 +299,16 @@
     window.initCaptureDevice(options.image.isEmpty());
 
     // Changing the index fires the window's processor slot; index 1 is already current, so
-    // choosing it here does nothing more.
+    // choosing it here does nothing more. A scene named without an option asks for the ruins
+    // processor here as --processor 2 would.
     if (options.processor >= 0) window.findChild<QComboBox*>(QStringLiteral("processorCombo"))->setCurrentIndex(options.processor);
     if (!options.image.isEmpty()) window.openImageFile(options.image);
     // Set before the device is chosen so that the first frame of the start-up connection pauses
     // capture.
     if (options.paused) window.pauseAfterNextFrame();
     // With connect set, this checks the connection action, whose slot connects to the chosen
-    // device and goes live.
+    // device and goes live. Both may come from a video named without an option, which is then
+    // chosen by the name it is listed under.
     window.chooseDeviceAtStart(options.device, options.connect);
 
     // Ends the event loop once the main window and any panels are all closed.
